Creating a shared-memory object, or growing a shorter one, only sets its length today. When the shared-memory folder is almost full, `create_or_open` therefore succeeds, and the shortage appears later as a fault in the middle of a write. The storage for the requested size should be taken up front wherever the file system can do that, so that a lack of space is reported as the usual sizing error. A creation that fails at sizing should also not leave its empty object under the name, because the next caller would be told that the object already existed.

`create_or_open` compares `object->size` with `size` and, when the object is shorter, calls `ftruncate`. That call changes the length and nothing else. The default folder is tmpfs, which hands out a page when it is first touched, so a successful `ftruncate` says nothing about whether the pages can be had. The caller gets a writable view, and a full folder is discovered by whichever store first needs a page that does not exist.

Suppose the folder has 64 KiB free and a caller asks for a new object named "demo" of 1 MiB. Under the present lines `ftruncate` returns 0, the mapping succeeds, and the caller starts to write. Once the free pages are used up, the next store raises SIGBUS. The fault guard probably turns that into a lost view, but the caller then sees a loss that looks like another process cutting the object short. With the storage reserved first, the same call fails with `ENOSPC` and the text starts with `cannot size shared memory "demo"`, before any view exists.

Linux offers `fallocate` for this. With mode 0 it extends a shorter file, allocates the whole range, keeps existing bytes and makes the new ones read as zero. I prefer it to `posix_fallocate`, because glibc emulates that call by reading and writing the file where the file system has no support, and such writes can collide with another process that already uses the object. Writing zeros through the mapping is worse still, since it would trigger the very fault I want to avoid.

The folder can be somewhere other than tmpfs, so a file system without support must keep working. When `fallocate` reports `EOPNOTSUPP` or `ENOSYS`, `reserve_storage` falls back to `ftruncate`, which is what happens now. Any other error is returned as it is. `fallocate` is a Linux call while the rest of this code is plain POSIX, so it sits behind `__linux__`. The helper returns 0 or -1 with `errno` set, which lets the existing `os_error` text and `retry_eintr` serve unchanged.

There is a second problem on the same failure path. If sizing fails for an object this call has just created, the function returns and leaves an empty file under the name. `SIZE_MAX` as the size shows it easily: the cast to `off_t` gives -1, and `ftruncate` refuses that with `EINVAL`. A following `create_or_open("demo", 4096)` then finds the empty file and reports `existed` as true, although nobody ever put anything there. In the new code `fallocate` refuses the same value with `EINVAL`, the name is removed, and the second call reports `existed` as false.

Removing a name needs care, because other processes can open the object as soon as it appears. `discard_unsized` runs only when `object->created` is true, and it unlinks only if the object is still empty and the path still names the same file. If another process has sized the object in the meantime, it stays. A small window remains in which another process has opened the empty file and not yet sized it, which I accept because that process most likely meets the same shortage. `errno` is saved before the cleanup, since the cleanup makes system calls of its own.

I reserve only when the object is shorter than `size`. An object that is already long enough was sized by whoever made it, and opening it should not start to fail because the folder is full. A shorter existing object that cannot be grown is never unlinked. `fallocate` also leaves alone an object that another process has made longer since `object->size` was read, whereas `ftruncate` would cut it back. The cost is that a new object occupies its full size at once, which is what a publisher that fills it would use anyway.

Tests should pin the `SIZE_MAX` case: the call fails, a later `open_readonly` gives `not_found`, and a later creation reports `existed` as false. Another should grow a 1000-byte object to 8192 bytes and check that the first 1000 bytes survive and the rest read as zero. On tmpfs, the `st_blocks` value of a fresh object should cover its whole size. The full-folder case needs a small dedicated tmpfs mount, so it probably suits a manual check better than the regular suite.

@@ -22,6 +22,20 @@
 // Null means a view that is not open.
 void unmap(std::byte* data, std::size_t size) {
   if (data != nullptr) ::munmap(data, size);
+}
+
+// Grows the object behind `fd` to `size` bytes and takes the storage for them now. tmpfs hands out
+// pages on first touch, so an object that only had its length set can meet a full folder in the
+// middle of a write, as a fault. Returns 0, or -1 with errno set, as the system calls do.
+int reserve_storage(int fd, std::size_t size) {
+  const auto length = static_cast<off_t>(size);
+#ifdef __linux__
+  // Mode 0 extends a shorter file; one that someone made longer in the meantime keeps its length.
+  const int reserved = posix::retry_eintr([&] { return ::fallocate(fd, 0, 0, length); });
+  // On a file system that cannot reserve, the object still gets its length.
+  if (reserved == 0 || (errno != EOPNOTSUPP && errno != ENOSYS)) return reserved;
+#endif
+  return posix::retry_eintr([&] { return ::ftruncate(fd, length); });
 }
 
 // Maps all `size` bytes of `fd` under a fault guard: whoever else can write the file (its owner,
@@ -48,6 +62,14 @@
   // From here the view closes `fd`. Callers release their UniqueFd after success, or it would be
   // closed twice.
   return SharedMemory(static_cast<std::byte*>(data), size, writable, fd, guard);
+}
+
+// Removes the name of an object that this process made but could not size. If the object is no
+// longer empty, someone else has sized it since and may be using it, so it stays.
+void discard_unsized(const std::string& path, int fd) {
+  const auto size = posix::own_object_size(fd, "shared memory");
+  if (!size || *size != 0 || posix::names_other_object(path, fd)) return;
+  (void)::unlink(path.c_str());
 }
 
 }  // namespace
@@ -172,6 +194,8 @@
 }
 
 // Gives a writable view of exactly `size` bytes, whether the object is new or was there before.
+// Storage for a new or grown object is reserved here where the file system can do it, so a full
+// folder fails this call rather than a later write.
 Result<CreatedSharedMemory> create_or_open(std::string_view name, std::size_t size) {
   if (size == 0) {
     return std::unexpected(Error{ErrorKind::invalid_argument,
@@ -185,12 +209,16 @@
   if (!object) return std::unexpected(object.error());
   const int fd = object->fd.get();
   // An existing 8192-byte object opened with size 4096 keeps its length and only its first 4096
-  // bytes are mapped. In the other direction, the bytes that ftruncate adds read as zero.
+  // bytes are mapped. In the other direction, the bytes that growing adds read as zero.
   if (object->size < size) {
     // Growing only: readers of a longer object keep their bytes.
-    if (posix::retry_eintr([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) != 0) {
+    if (reserve_storage(fd, size) != 0) {
+      // Saved first: the cleanup makes system calls of its own.
+      const int err = errno;
+      // Left in place, the empty object would count as existing for the next caller.
+      if (object->created) discard_unsized(*path, fd);
       return std::unexpected(
-          posix::os_error("cannot size shared memory " + posix::quoted(name), errno));
+          posix::os_error("cannot size shared memory " + posix::quoted(name), err));
     }
   }
   auto view = map_guarded(fd, size, true, name);
